A failed catalog read makes the sidebar look as if the library had lost its contents. If the collections can't be read during a refresh, the collection list goes blank. If the folder counts can't be read, the photo total drops to 0 and the folders lose their counts. A part that can't be read should keep what the sidebar already shows, while the parts that can be read still update.

Deleting the open collection has a similar fault: when the deletion doesn't go through, or no catalog is open, the view still jumps to all photos. It should stay on that collection.

The sidebar refresh makes three catalog reads in one background task: the roots, the folder counts and the collections. Each has its own catch, and a caught exception leaves the variable at its default, which is an empty list. The comment there says so openly: a failed read counts as empty. After that point nothing in SidebarRead can tell "the catalog has no collections" from "the collections could not be read". The callback sees outcome.ok(), because the task itself returned normally, and passes the empty list to setSidebar as if it were true.

With values: suppose the sidebar shows 150 photos, from 120 in /photos and 30 in /photos/trip, and two collections. If collections() throws during the next refresh, the present lines put in place a total of 150, the right folder rows, and no collections. If folderCounts() throws instead, the total becomes 0 and SidebarRows::build gets an empty count list, so /photos is shown with 0 photos and the /photos/trip row disappears. Nothing was lost in either case, but the user has every reason to think it was.

The missing information is whether a read succeeded, so I make the three fields of SidebarRead optional. No value means the read failed, and an empty list means the catalog really holds none. That distinction matters in the other direction too: when the last collection is deleted and the read succeeds, the list must still become empty. A check such as "ignore empty lists" would break that.

A simpler route is to drop the catches and let the task fail, so that the callback skips setSidebar altogether. That also keeps the old sidebar, but one failing read would then hold back the other two. If the folder counts kept failing, a newly created collection would never appear. The present code deliberately keeps the reads apart, and I want to preserve that while changing only what a failure means.

The total depends on the folder counts alone, so it gets a value whenever that read succeeds. The rows depend on both the roots and the counts. Building them from roots without counts is what gives the zeros today, and building them from counts without roots gives no rows, since the tree is laid out per root. So I build rows only when both reads succeeded, and the path probe moves under the same condition because its answers are used only there. A root that gives no answer in time still counts as absent.

The fallback values are taken in the callback, when the result is put in place, and not copied before the task starts. Another refresh may have been applied in the meantime, and a copy made at the start could bring back an older list. In the callback, value_or(totalPhotos_), value_or(folderRows_) and value_or(collections_) use whatever is shown at that moment. In the example, a failed collections() now leaves the two collections in place, and a failed folderCounts() leaves 150 photos and both folder rows while the collections still update.

There are limits I accept. On the very first refresh nothing is shown yet, so a failed count read leaves the folder rows empty where today the roots would appear with 0 photos. I think no rows is more honest than wrong counts. A partly failed result also still advances sidebarApplied_, so an older complete result arriving later is dropped. Letting it in would roll back the parts that the newer read did get, and the next refresh repairs the rest. Finally, a part that is kept can be out of date until a read of it succeeds.

deleteCollection makes the same mistake in another form. It swallows the exception from catalog_->deleteCollection(id), refreshes, and then loads all photos whenever scope_ is that collection, whatever happened to the deletion. With collection "A" open and a deletion that throws, "A" still exists and is still in the sidebar, yet the user is moved out of it. I record success in a local bool set right after the call, and require it before loadScope. Without a catalog nothing is deleted either, so the scope stays there as well.

The refresh in deleteCollection stays unconditional, so the sidebar is read again after a failure just as after a success. The then callback of refreshSidebar also keeps running after every outcome. Start-up passes restoreLastScope through it, so it must not depend on which reads succeeded. The signatures of both functions stay as they are.

Tests should first fill the sidebar, then make one read fail and check that its part is unchanged while another part picks up a new value. They should also check that a successful read of an empty collection list does clear the list. For deletion, one case should make the write fail with the collection open and expect the same scope afterwards, and another should let it succeed and expect LibraryScope::all(). Making a single read fail can probably be done by renaming one table through the catalog's db(), but I still have to check which tables each read touches.

@@ -3,7 +3,8 @@
  * to collections. refreshSidebar reads everything in the background and puts it in place as one
  * result; creating, renaming, deleting, filling and emptying a collection end in such a refresh
  * when they get that far. sidebarGeneration_ numbers the reads and sidebarApplied_ remembers the
- * newest one shown, so results that arrive out of order can't bring back an older state.
+ * newest one shown, so results that arrive out of order can't bring back an older state. A part
+ * that could not be read keeps what is shown, so a catalog error can't pass for an empty library.
  */
 #include "model/AppModel.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+// What one background read found. A part without a value could not be read, which is not the same
+// as a part that was read and is empty.
 struct SidebarRead {
-    qint64 total = 0;
-    QList<FolderRow> rows;
-    QList<PhotoCollection> collections;
+    std::optional<qint64> total;
+    std::optional<QList<FolderRow>> rows;
+    std::optional<QList<PhotoCollection>> collections;
 };
 
 // Trimmed of spaces and tabs (every Unicode space separator) but not of line breaks.
@@ -48,10 +51,11 @@
     inBackground(
         userPool_,
         [catalog, check, timeout] {
-            // A failed read counts as empty, that read alone.
+            // Each read stands alone: one that fails stays without a value, and the others still
+            // count.
             SidebarRead read;
-            QStringList roots;
-            QList<FolderCount> counts;
+            std::optional<QStringList> roots;
+            std::optional<QList<FolderCount>> counts;
             try {
                 roots = catalog->roots();
             } catch (...) {
@@ -64,19 +68,32 @@
                 read.collections = catalog->collections();
             } catch (...) {
             }
-            // The total is the sum of the folder counts, so it is 0 when that read failed.
-            for (const FolderCount& pair : std::as_const(counts)) read.total += pair.count;
-            std::vector<bool> present;
-            // A root whose probe gave no answer counts as absent.
-            for (const auto& answer : PathProbe::check(roots, timeout, check)) present.push_back(answer.value_or(false));
-            read.rows = SidebarRows::build(roots, counts, present);
+            // The total is the sum of the folder counts, so it needs that read alone.
+            if (counts) {
+                qint64 total = 0;
+                for (const FolderCount& pair : std::as_const(*counts)) total += pair.count;
+                read.total = total;
+            }
+            // The rows need both reads: without the counts each root would show 0 photos, and
+            // without the roots there would be no rows at all.
+            if (roots && counts) {
+                std::vector<bool> present;
+                // A root whose probe gave no answer counts as absent.
+                for (const auto& answer : PathProbe::check(*roots, timeout, check))
+                    present.push_back(answer.value_or(false));
+                read.rows = SidebarRows::build(*roots, *counts, present);
+            }
             return read;
         },
         [this, generation, then = std::move(then)](Outcome<SidebarRead> outcome) {
             // An older read that comes back after a newer one is not put in place.
             if (outcome.ok() && generation > sidebarApplied_) {
                 sidebarApplied_ = generation;
-                setSidebar(outcome.value->total, outcome.value->rows, outcome.value->collections);
+                // A part that could not be read keeps what is shown now, not what was shown when
+                // the read began.
+                const SidebarRead& read = *outcome.value;
+                setSidebar(read.total.value_or(totalPhotos_), read.rows.value_or(folderRows_),
+                           read.collections.value_or(collections_));
             }
             if (then) then();
         });
@@ -120,16 +137,18 @@
 }
 
 void AppModel::deleteCollection(const QString& id) {
+    bool deleted = false;
     if (catalog_) {
         try {
             catalog_->deleteCollection(id);
+            deleted = true;
         } catch (...) {
         }
     }
     refreshSidebar();
     // The open scope would otherwise still name the deleted collection, so the view goes back to
-    // all photos.
-    if (scope_ == LibraryScope::collection(id)) loadScope(LibraryScope::all());
+    // all photos. A collection that was not deleted stays open.
+    if (deleted && scope_ == LibraryScope::collection(id)) loadScope(LibraryScope::all());
 }
 
 void AppModel::removeFromCollection() {
